The basic tree's tests never store a node through `Adopt`, the variant of `Insert` for a node that the caller no longer needs. If an adopted node lost its parent or id, or was stored with wrong coordinates, the tests would stay green. Please cover it. The per-target comparison of the scan with the plain loop should include adopted nodes among inserted ones. Adopted nodes should also be checked for coordinates, parent, id lookup, insertion order, ties, the ban on assignment, and the rejection of a node without an id where the tree requires ids.

The comparison loop in the per-target test fills two trees, `scanned` and `plain`, with up to 600 nodes each. Both receive every node through `Insert`, which takes it by const reference and stores a copy. The `Tree` interface also offers `Adopt`, which takes an rvalue and is documented as `Insert` of a node that is not needed any more. The loop never goes that way, so a fault that only affects handed-over nodes cannot make it fail.

That matters because a handover can go wrong where a copy cannot. A moved-from `Node` has no coordinates any more, so an implementation that moves the node first and reads its coordinates afterwards would record something wrong. The built-in metrics are scanned over a contiguous copy of the coordinates, separate from what the metric-by-metric loop reads. The comparison of distances and node positions is therefore the right place to notice such a fault, and it already runs for each instruction set.

I want the two ways of storing mixed inside one tree instead of a second tree filled only by `Adopt`. Mixing shows that both ways append to the same sequence, and it adds no third tree to a test that already covers many metrics and dimensions. Alternating on the parity of `i` is enough. It draws nothing from `engine`, so the random points and queries stay the same as today. The plain twin keeps using `Insert`, because it is the reference and should stay as simple as possible.

The order of the two calls has to change for this. Today `scanned` gets the node first and `plain` second, which is harmless while both copy. Once `scanned` may take the node over, `plain` would be handed a node without coordinates. So `plain` copies first, and `node` can no longer be const, since `std::move` on a const node would not bind to `Node&&`. For `i = 0` both trees copy the node as before; for `i = 1` the node goes to `plain` by copy and to `scanned` by `Adopt`, and the query that follows must still give matching answers.

The random comparison says nothing about parents or ids, because its nodes have neither. A small separate test with a tree that supports ids covers those. Its root lies at (10, 0) with id 1, and a child at (3, 4) with id 2 is adopted. I expect the stored node to hold those coordinates and that id, `Backtrace` to give the child and then the root, and `TryGetNode(2)` to return the child.

The same test can pin down ordering with exact numbers. A later node at (-3, 4), inserted with id 2 as well, is 5 away from the origin, just as the adopted one is, while the root is 10 away. The earlier node must win, so `GetClosest` has to return the adopted node, and the lookup of id 2 must still find it. Adopting a further node at (0, 1) then has to change the answer to that node at distance 1. That shows the search sees a node adopted after an inserted one.

Two rules remain. A node in a tree refuses assignment, and an adopted node is in a tree, so assigning to it should raise the same fatal error that an inserted node raises, with its coordinates left alone. A tree with ids requires one on every node, so adopting a node without an id should throw `util::FatalError`. For that last case I check only the type of the exception. The contract promises a fatal error, and which line reports it for `Adopt` is not something this test needs to fix.

Besides the tests, the file's opening summary should mention adopted nodes, since it lists what is covered. `std::move` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in. Nothing in the library changes, and the existing expectations keep their values.

@@ -4,8 +4,8 @@
  * metric and a twin whose metric is wrapped by Opaque, insert the same nodes into both, and
  * require matching distance bits and the same node position for each query. The other tests fix
  * the tie order and the argument order the metric sees. They also cover fatal checks and their
- * messages, logged warnings, queries that must not allocate, the geometry reported per metric, and
- * the fallback of the TESK factory.
+ * messages, logged warnings, queries that must not allocate, the geometry reported per metric,
+ * nodes handed over by Adopt, and the fallback of the TESK factory.
  */
 #include "kavo/motion_planning/tree/basic_tree.h"
 #include "kavo/motion_planning/tree/periodic_metric.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kavo/motion_planning/tree/tesk_tree_util.h"
 #include "tests/motion_planning/scripted_environment.h"
@@ -95,9 +96,14 @@
       const auto plain = CreateBasicTree(static_cast<unsigned long>(dimension), Opaque(metric), false);
       // Past a block, past a chunk.
       for (int i = 0; i < 600; ++i) {
-        const Node node(NastyPoint(engine, dimension));
-        scanned->Insert(node);
+        Node node(NastyPoint(engine, dimension));
+        // The twin copies the node first, because an adopted node has no coordinates left to copy.
         plain->Insert(node);
+        if (i % 2 == 0) {
+          scanned->Insert(node);
+        } else {
+          scanned->Adopt(std::move(node));
+        }
         // Queries after each of the first 20 inserts and then after every 17th insert, which
         // covers small trees and keeps the run short.
         if (i < 20 || i % 17 == 0) {
@@ -241,6 +247,35 @@
               "There is no node to start a chain from.");
 }
 
+// Adopt is Insert for a node that the caller no longer needs, so the stored node must keep its
+// coordinates, parent and id, and take its place in insertion order.
+TEST(BasicTreeTest, AdoptedNodeIsStoredLikeAnInsertedOne) {
+  const auto tree = CreateBasicTree(2, L2Norm, true);
+  const auto root = tree->ClearAndSetRoot(WithId(Vec({10.0, 0.0}), 1));
+  Node child(Vec({3.0, 4.0}), root);
+  child.SetId(2);
+  const auto adopted = tree->Adopt(std::move(child));
+  EXPECT_EQ(adopted->Configuration(), Vec({3.0, 4.0}));
+  EXPECT_EQ(adopted->TryGetId(), 2u);
+  EXPECT_EQ(tree->Backtrace(adopted), (std::vector<std::shared_ptr<Node>>{adopted, root}));
+
+  // The later node has the same id and is also 5 away from the origin, so the adopted one wins both.
+  const auto later = tree->Insert(WithId(Vec({-3.0, 4.0}), 2));
+  EXPECT_EQ(tree->Nodes(), (std::vector<std::shared_ptr<Node>>{root, adopted, later}));
+  EXPECT_EQ(tree->TryGetNode(2), adopted);
+  EXPECT_EQ(tree->GetClosest(Vec({0.0, 0.0})).node, adopted);
+  const auto nearer = tree->Adopt(WithId(Vec({0.0, 1.0}), 3));
+  const ClosestNode closest = tree->GetClosest(Vec({0.0, 0.0}));
+  EXPECT_EQ(closest.node, nearer);
+  EXPECT_EQ(closest.distance, 1.0);
+
+  ExpectFatal([&] { *adopted = Node(Vec({5.0, 0.0})); }, "!is_in_tree_", "motion_planning/tree/node", 28,
+              "A node in a tree cannot be assigned to: the tree would not notice.");
+  EXPECT_EQ(adopted->Configuration(), Vec({3.0, 4.0}));
+  // This tree supports ids, so it must not adopt a node without one.
+  EXPECT_THROW(tree->Adopt(Node(Vec({4.0, 0.0}))), util::FatalError);
+}
+
 // Ids need not be unique: two nodes carry id 5, and the lookup must return the first one inserted.
 // A tree with ids rejects an insert without one.
 TEST(BasicTreeTest, FirstNodeWithAnIdIsFound) {
